`PackBinaryPair` accepts one record for both results, though it cannot hold two numbers, and `SubtractMultiple` refuses a `y` longer than `x` only after overwriting `x`. Both misuses should be refused with the usual arithmetic-contract report before any record is changed, so that a caller's mistake shows where it happens.

`PackBinaryPair` writes two results, `x` and `y`, and starts by zero-filling both without asking whether they are the same record. If they are, one record has to stand for two numbers, so at least one of two different values is lost and the function still returns normally. The caller then works on a wrong pair, and any failure appears later, away from its cause. `SubtractMultiple` does refuse a `y` with more limbs than `x` when `q` is not 0, but it tests this next to the final carry, after the loop has already stored into `x.limb[i]`.

The length test needs only `q` and the two lengths, so I can move it ahead of the loop. The carry test cannot move: when `y` is no longer than `x`, whether `q*y` exceeds `x` is known only once the last limb is done. A trial pass or a saved copy of `x` would also protect that case, but it would cost every valid call extra work just to tidy up a refusal, so `x` can still be overwritten there. For packing, comparing the two addresses before the first `ZeroFill` is enough. I keep `CodeArithmeticContract` and `sites::CombineOperand`, so the refusals that exist today report exactly as before.

Take `x` = 5, `y` = 2^64 + 3 and `q` = 1. The present loop runs once, turns `x` into 2 with a carry of 0, and only then does the length test refuse the call. With the new order the call is refused while `x` is still 5. With `x` = 5, `y` = 7 and `q` = 1, the lengths are equal, the carry ends at 1, and the refusal comes after the loop both before and after the change.

A `q` of 0 with a longer `y` must stay legal, since it subtracts nothing, so the early test keeps the `q != 0` condition. The common divisor packs into two separate records, so the new refusal does not affect it. Tests should pin down the refusal of a shared record in `PackBinaryPair`, an unchanged `x` after the length refusal, and the accepted `q` = 0 case.

@@ -176,6 +176,10 @@
 }  // namespace
 
 void PackBinaryPair(const WideNumber& a, const WideNumber& b, BinaryNumber& x, BinaryNumber& y) {
+    // One record cannot hold both numbers: one would be lost with no sign of
+    // it. Refused before anything is written, as the combination refuses one
+    // record for both its rows.
+    if (&x == &y) Fail(CodeArithmeticContract, sites::CombineOperand);
     ZeroFill(x);
     ZeroFill(y);
     int limbs = 0;
@@ -242,6 +246,9 @@
 }
 
 void SubtractMultiple(BinaryNumber& x, const BinaryNumber& y, uint64_t q) {
+    // The loop stops at x's length. With q > 0, limbs of y past it make
+    // q*y > x: refused here, while x is still whole.
+    if (q != 0 && y.length > x.length) Fail(CodeArithmeticContract, sites::CombineOperand);
     uint64_t carry = 0;
     for (int i = 0; i < x.length; ++i) {
         const Uint128 p = Uint128{q} * y.limb[i] + carry;
@@ -249,11 +256,9 @@
         carry = static_cast<uint64_t>(p >> 64) + (x.limb[i] < low ? 1 : 0);
         x.limb[i] -= low;
     }
-    // y's limbs past x's length are not read: with q > 0 they would make
-    // q*y > x.
-    if (carry != 0 || (q != 0 && y.length > x.length)) {
-        Fail(CodeArithmeticContract, sites::CombineOperand);
-    }
+    // With y no longer than x, only the last carry tells that q*y > x; x is
+    // overwritten by then.
+    if (carry != 0) Fail(CodeArithmeticContract, sites::CombineOperand);
     SetBinaryLength(x, x.length);
 }
 
